makeZip should refuse input that it cannot describe truthfully. Today a member name longer than 65535 bytes, more than 65535 members, or a size or offset beyond 32 bits wraps silently, and the archive comes back with wrong numbers in it. A failure inside zlib also goes unnoticed, so a member's data can end up empty or cut short. Many tests expect unzip to fail, so such an archive would let them pass for the wrong reason. In these cases makeZip should throw an exception that says what went wrong. Archives that fit must stay byte for byte the same.

The zip format gives each length, count and offset a fixed width, and this code reaches that width with plain casts. The name length goes through quint16(member.name.size()), the member count through quint16(members.size()), and the packed size, unpacked size, list size and both offsets through quint32. An unsigned cast keeps only the low bits, so a value that is too large becomes a smaller one without any sign of trouble. The bytes are then laid out as if the number were right.

A name of 65536 bytes shows the effect. The cast gives 0, so both the local header and the list entry claim an empty name, while all 65536 bytes of the name still follow. A reader takes those bytes for whatever should come next. A name of 70000 bytes is recorded as 4464 bytes long. Likewise, 65537 members produce an end record that counts 1. With range checks, all three inputs throw, while a name of exactly 65535 bytes still fits and is written as it is now.

The zlib calls have a similar weakness. The results of deflateInit2 and deflate are both discarded, and out is truncated to stream.total_out whatever happened. If initialisation fails, total_out most likely stays 0, so a member holding "text" gets a checksum and an unpacked size of 4 but a packed size of 0. If deflate stops before the end of the stream, the packed data is cut short. The comment there promises that one Z_FINISH call finishes the stream, and only Z_STREAM_END confirms it. The same check covers very large input, where the int cast on the deflateBound result can leave out too small.

This matters because of who uses the function. MemZipTest has many checks of the form EXPECT_FALSE(unzip(makeZip(...))), each aimed at one particular defect, such as a link or a duplicate name. If the archive is broken in some other way, unzip probably refuses it too, and the check passes without testing what it names. The archives may be deliberately odd, but the oddity has to be the one that the test asked for.

That also decides how to report the problem. Returning an empty QByteArray would be the smallest change to the contract, but MemZipTest already uses QByteArray() as one of its bad inputs, so an empty result would look like a legitimate refusal. Calling qFatal would be loud, but it would end the whole test process over one bad input. An exception normally fails just the test that caused it and carries a message. I choose std::length_error for a value that does not fit and std::runtime_error for a zlib failure, which keeps the two causes apart.

I put the range check into a small template next to little, called littleFitting. It casts the value to the field's type, casts it back and throws if the two differ; otherwise it passes the field on to little. The round trip needs no separate table of limits, and it also works where qsizetype is 32 bits wide. I leave little itself alone, because the constants, the checksum and the mode also go through it, and those are not container sizes. The message names the quantity and gives its value, but not the member name, since that may be the very thing that is far too long.

In deflated, I keep the order of cleanup in mind. When deflateInit2 fails there is no usable stream to release, so throwing straight away is fine. After deflate I store its status, call deflateEnd and only then test the status, so that the error path does not leak zlib's state. An empty member is not an error: deflate with Z_FINISH still writes a short valid stream and returns Z_STREAM_END, so directory entries and the empty "deep/er/b" in the tests keep working.

For a member beyond 4 GiB, avail_in wraps as well, so deflated may work on only part of the data. That does no harm, because either the status check throws there or the unpacked size throws in facts, and no archive is returned. The existing callers stay well inside the limits; even the 50 MiB member is 52428800 bytes against a 32-bit field. The names supplied through GetParam() are probably short, but I still have to check that none of them exceeds 65535 bytes.

A test should pin down the boundary on both sides: a 65535-byte name yields an archive, and a 65536-byte name throws std::length_error. The same pair for the member count is cheap with empty members and ZipPacking::Stored. The 32-bit limits need gigabytes of memory, and a zlib failure is hard to provoke, so I would leave those to reading the code. The opening comment should also mention the exceptions, because the function's signature does not reveal them.

@@ -3,10 +3,16 @@
  * and a central directory entry pointing at that header goes into list. The end record after both
  * gives the counts, the list's size and its offset. Data is packed with zlib's raw deflate or
  * stored as is; the checksum is always taken over the unpacked bytes.
+ *
+ * A size, count or offset too big for its field throws std::length_error, and a failure of zlib
+ * throws std::runtime_error: a test must not get an archive broken in a way it did not ask for.
  */
 #include "ZipMaker.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,21 +31,40 @@
     return bytes;
 }
 
+// For sizes, counts and offsets, whose fields have a fixed width: a value that would wrap round in T
+// throws instead.
+template<class T>
+QByteArray littleFitting(qsizetype value, const char *what)
+{
+    const T field = T(value);
+    if (qsizetype(field) != value) {
+        throw std::length_error(std::string(what) + " does not fit its zip field: "
+                                + std::to_string(value));
+    }
+    return little(field);
+}
+
 QByteArray deflated(const QByteArray &bytes)
 {
     z_stream stream{};
     // Negative window bits give raw deflate with no zlib header or trailer, the form zip entries
     // hold.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int begun =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK)
+        throw std::runtime_error("deflateInit2 failed: " + std::to_string(begun));
     // deflateBound sizes out for the worst case, so the single Z_FINISH call finishes the stream.
     QByteArray out(int(deflateBound(&stream, uLong(bytes.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int ended = deflate(&stream, Z_FINISH);
+    // The stream is released before the status is looked at, so that throwing leaks nothing.
+    deflateEnd(&stream);
+    if (ended != Z_STREAM_END)
+        throw std::runtime_error("deflate did not finish the stream: " + std::to_string(ended));
     out.truncate(int(stream.total_out));
-    deflateEnd(&stream);
     return out;
 }
 
@@ -51,8 +76,9 @@
         crc32(0, reinterpret_cast<const Bytef *>(member.bytes.constData()), uInt(member.bytes.size())));
     // Time and date are written as zero, and the extra field is empty in both places.
     return little(kNeeded) + little(kUtf8Names) + little(method) + little<quint32>(0) + little(sum)
-           + little(quint32(packed.size())) + little(quint32(member.bytes.size()))
-           + little(quint16(member.name.size())) + little<quint16>(0);
+           + littleFitting<quint32>(packed.size(), "packed size")
+           + littleFitting<quint32>(member.bytes.size(), "unpacked size")
+           + littleFitting<quint16>(member.name.size(), "name length") + little<quint16>(0);
 }
 
 } // namespace
@@ -68,13 +94,14 @@
         // Built before files grows, so files.size() is this member's local header offset; the mode
         // goes into the high 16 bits of the external attributes.
         list += "PK\1\2" + little(kMadeOnUnix) + common + little<quint16>(0) + little<quint16>(0)
-                + little<quint16>(0) + little(quint32(member.mode << 16)) + little(quint32(files.size()))
-                + member.name;
+                + little<quint16>(0) + little(quint32(member.mode << 16))
+                + littleFitting<quint32>(files.size(), "local header offset") + member.name;
         files += "PK\3\4" + common + member.name + packed;
     }
-    const auto count = little(quint16(members.size()));
+    const auto count = littleFitting<quint16>(members.size(), "member count");
     // The first zero covers both disk numbers; the list starts right after the files, at offset
     // files.size().
-    return files + list + "PK\5\6" + little<quint32>(0) + count + count + little(quint32(list.size()))
-           + little(quint32(files.size())) + little<quint16>(0);
+    return files + list + "PK\5\6" + little<quint32>(0) + count + count
+           + littleFitting<quint32>(list.size(), "list size")
+           + littleFitting<quint32>(files.size(), "list offset") + little<quint16>(0);
 }
